Reading an .mca file silently drops or accepts things the user should know about. A LIVE_TIME or REAL_TIME that is no number or is negative is ignored, a START_TIME that cannot be read leaves the start empty, negative counts are taken without comment, and a further spectrum after the first `<<END>>` is never mentioned. Please report these as read notes with the file name and line, so that the checks can show them. The file must still be read with the same values as today, and a time key with nothing after its dash needs no note.

ReadMca is strict about the shape of the file and silent about its content. It fails when there is no `<<DATA>>` section or when that section holds no counts, but a value that is readable only in part, or plainly odd, leaves no trace. The clearest sign is Seconds: it returns false when the text is no number or is negative, and its own comment says that ReadMca ignores the result. The information exists at that point and is thrown away.

TMeasurement already has a place for it. FReadNotes holds what the reader found doubtful, each entry naming the file and the line, and the checks report those entries. The field is not tied to one format, and ReadMca already fills a TMeasurement and moves it into the spectrum at the end. So nothing outside this reader has to change its interface.

I don't want to turn these cases into errors. A spectrum with a garbled live time still has good counts, and a file that opens today should keep opening. Failing is right when the structure is broken; a note is right when the reader can go on but the user may draw a wrong conclusion from the result. The values stored in the spectrum therefore stay as they are, and only the notes are new.

Take a file run.mca whose fifth line is "LIVE_TIME - 12,5". HeaderField gives the key "LIVE_TIME" and the value "12,5". ParseNumberField accepts only "." as the decimal separator, so Seconds returns false and FLiveTime stays empty. Today nobody learns why the live time is missing. With the change FLiveTime is still empty, but FReadNotes holds "run.mca: line 5 ('LIVE_TIME - 12,5') is ignored: not a time in seconds of 0 or more". The same wording covers REAL_TIME and a negative value such as "-3".

The wording "is ignored" matters when a key occurs twice. Seconds leaves its target alone on failure, so a good LIVE_TIME followed by a bad one keeps the good value. A note claiming that the live time is unknown would then be false, whereas saying that this one line is ignored is true in both situations.

START_TIME behaves differently, because the result of reader::IsoFromUsDateTime is assigned to FStart whatever it is. TMeasurement documents an empty FStart as unknown, so the helper probably returns an empty string for text it cannot convert. I test FStart after the assignment and word the note as leaving the start unknown, which also holds when an earlier START_TIME line was good. If the helper ever passed unknown text through, no note would appear, so its failure result is worth confirming.

An empty value needs care. A line "REAL_TIME -" gives an empty value, and Seconds rejects it like any other text that is no number. Such a line states nothing and misleads nobody, so a note would be noise. I still call the same conversions for it, because skipping the line could change what happens to an FStart set earlier, and I suppress only the note.

In the data section, ReadTextValue follows a field grammar with an optional sign, so "-5" is accepted and pushed like any other count. Negative counts can come from background subtraction, so refusing them would be wrong, but in a raw analyser export they deserve a remark. For the fields "4", "-5", "7" and "-1" the vector is 0, 4, -5, 7, -1 both before and after the change. The new note, with "-5" on line 14, reads "run.mca: line 14 ('-5') is the first of 2 negative counts".

One note for all negative counts is deliberate. A background-subtracted spectrum may hold thousands of them, and a note for each would bury everything else. I remember the line and text of the first and the total, and write the note once the section has been accepted. A field "-0" does not count as negative, because ReadTextValue always returns zero as +0.

The last case is a file with more than one spectrum in it. Once the counts are complete the reader does not look at the lines after `<<END>>`, so two exports joined together appear as the first one alone. I let the line reader run on after the guarded block and stop at the first "<<PMCA SPECTRUM>>" or "<<DATA>>" line. Other sections there are ordinary and give no note. Scanning after the check for an empty section also matters, since that failure names lines.Number() and must keep naming the same line.

Those two section lines are now compared both before and after the counts, so I give them names instead of repeating the literals. The loops that look for the opening line and for `<<DATA>>` use the same constants, which keeps the first search and the later one from drifting apart. The comparisons themselves mean what they mean today.

The notes need a common form, so a small class holds the list and the file name and builds each text. It uses NoteFileName from TSpectrum.h, which exists to name a file in read notes without its directory. LoadTextBytes may be called without a file name, and then the note starts at "line" instead of at a stray colon. The class refers to m.FReadNotes directly, so the notes travel with the measurement when it is moved into the spectrum, and a read that fails leaves none behind.

A header line can be arbitrarily long, so a quotation is limited to 40 bytes followed by "...". Cutting at a fixed byte could split a UTF-8 character, and the en dash that HeaderField accepts shows that such bytes do occur. The cut therefore steps back over continuation bytes and leaves the whole character out.

Tests should pin the exact note for a comma in LIVE_TIME, a negative REAL_TIME and an unreadable START_TIME, and no note for an empty value. They should also cover one and several negative counts with the data unchanged, a second spectrum after `<<END>>` with only the first one's counts read, and a clean file with an empty FReadNotes. A long line with a multi-byte character across the limit checks the cut. An existing test that expects no notes from a doubtful file would need a look, because the checks will now have more to report for it.

@@ -1,5 +1,9 @@
 // The .mca spectrum text: "<<PMCA SPECTRUM>>", header lines "KEY - value", then sections that
 // each start with a "<<NAME>>" line; the counts are the lines between "<<DATA>>" and "<<END>>".
+// Some doubtful content (an unreadable time, a negative count, a further spectrum) does not stop
+// the read but gives a read note that names the file and the line.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Numbers.h"
@@ -15,6 +19,13 @@
 using reader::Trimmed;
 
 constexpr std::string_view Kind = ".mca file";
+// The lines that open a spectrum and its counts; ReadMca looks for them again after <<END>>.
+constexpr std::string_view SpectrumMark = "<<PMCA SPECTRUM>>";
+constexpr std::string_view DataMark = "<<DATA>>";
+// The most bytes of a line that a read note quotes.
+constexpr std::size_t MaxQuoted = 40;
+// The remark of a read note on a LIVE_TIME or REAL_TIME line that Seconds refuses.
+constexpr std::string_view NotSeconds = "is ignored: not a time in seconds of 0 or more";
 
 // The length test keeps the two pairs from overlapping, so "<<>" fails, and keeps size() - 2 from
 // wrapping on shorter lines.
@@ -42,8 +53,37 @@
     return true;
 }
 
-// Leaves `seconds` as it was when the text is no number or is negative. ReadMca ignores the
-// result, so a bad time does not stop the read.
+// The text as a read note quotes it: at most MaxQuoted bytes, then "..." for what is left out.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= MaxQuoted) return std::string(text);
+    // A UTF-8 character that crosses the limit is left out whole; its later bytes are 10xxxxxx.
+    std::size_t n = MaxQuoted;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return std::string(text.substr(0, n)) + "...";
+}
+
+// Adds read notes to a list, each as "x.mca: line 5 ('LIVE_TIME - 12,5') REMARK". Without a file
+// name the notes start at "line".
+class TMcaNotes {
+public:
+    TMcaNotes(std::vector<std::string>& notes, std::string_view fileName)
+        : FNotes(notes), FFileName(NoteFileName(fileName)) {}
+
+    void Add(std::size_t line, std::string_view text, std::string_view remark) {
+        std::string note;
+        if (!FFileName.empty()) note = std::string(FFileName) + ": ";
+        note += "line " + std::to_string(line) + " ('" + Excerpt(text) + "') ";
+        note += remark;
+        FNotes.push_back(std::move(note));
+    }
+
+private:
+    std::vector<std::string>& FNotes;
+    std::string_view FFileName;
+};
+
+// Leaves `seconds` as it was when the text is no number or is negative. ReadMca turns a false
+// result into a read note, so a bad time does not stop the read.
 bool Seconds(std::string_view text, std::optional<double>& seconds) {
     double value = 0;
     if (!ParseNumberField(text, value) || value < 0) return false;
@@ -58,12 +98,13 @@
 void ReadMca(TSpectrum& spectrum, std::string_view bytes, std::string_view fileName) {
     TMeasurement m;
     m.FFormat = TFormat::Mca;
+    TMcaNotes notes(m.FReadNotes, fileName);
     std::string tag, description;
     TLineReader lines(bytes);
     std::string_view line;
     // Without the opening line this loop uses up the input, and the read ends in the "no <<DATA>>
     // section" failure below.
-    while (lines.Next(line) && Trimmed(line) != "<<PMCA SPECTRUM>>") {
+    while (lines.Next(line) && Trimmed(line) != SpectrumMark) {
     }
     // The header, up to the first section.
     bool found = false;
@@ -72,18 +113,28 @@
         // The first section line of whatever name ends the header, so "KEY - value" lines in later
         // sections are never taken as fields.
         if (IsSectionLine(t)) {
-            found = t == "<<DATA>>";
+            found = t == DataMark;
             break;
         }
         std::string_view key, value;
         if (!HeaderField(t, key, value)) continue;
-        if (key == "TAG") tag = std::string(value);
-        else if (key == "DESCRIPTION") description = std::string(value);
-        else if (key == "LIVE_TIME") Seconds(value, m.FLiveTime);
-        else if (key == "REAL_TIME") Seconds(value, m.FRealTime);
-        else if (key == "START_TIME") m.FStart = reader::IsoFromUsDateTime(value);
-    }
-    while (!found && lines.Next(line)) found = Trimmed(line) == "<<DATA>>";
+        std::string_view doubt;
+        if (key == "TAG") {
+            tag = std::string(value);
+        } else if (key == "DESCRIPTION") {
+            description = std::string(value);
+        } else if (key == "LIVE_TIME") {
+            if (!Seconds(value, m.FLiveTime)) doubt = NotSeconds;
+        } else if (key == "REAL_TIME") {
+            if (!Seconds(value, m.FRealTime)) doubt = NotSeconds;
+        } else if (key == "START_TIME") {
+            m.FStart = reader::IsoFromUsDateTime(value);
+            if (m.FStart.empty()) doubt = "leaves the start unknown: not a readable date and time";
+        }
+        // A key with nothing after its dash states nothing, so it gets no note.
+        if (!doubt.empty() && !value.empty()) notes.Add(lines.Number(), t, doubt);
+    }
+    while (!found && lines.Next(line)) found = Trimmed(line) == DataMark;
     if (!found) reader::Fail(Kind, fileName, "", "no <<DATA>> section");
     // Kept now because lines.Number() moves on, while the later messages still name where the
     // section began.
@@ -97,6 +148,9 @@
         // no counts.
         values.push_back(0.0);
         bool ended = false;
+        // Negative counts are kept; one note names the first and says how many there are.
+        std::size_t negatives = 0, negativeLine = 0;
+        std::string firstNegative;
         while (lines.Next(line)) {
             const std::string_view t = Trimmed(line);
             if (IsSectionLine(t)) {
@@ -120,6 +174,10 @@
                     reader::Fail(Kind, fileName, reader::LinePlace(lines.Number()),
                                  "\"" + std::string(field) + "\" in the <<DATA>> section is not a count");
                 values.push_back(value);
+                if (value < 0 && negatives++ == 0) {
+                    negativeLine = lines.Number();
+                    firstNegative = std::string(field);
+                }
             }
         }
         if (!ended)
@@ -128,7 +186,20 @@
                              ", without <<END>>");
         if (values.size() == 1)
             reader::Fail(Kind, fileName, reader::LinePlace(lines.Number()), "the <<DATA>> section holds no counts");
+        if (negatives == 1)
+            notes.Add(negativeLine, firstNegative, "is a negative count");
+        else if (negatives > 1)
+            notes.Add(negativeLine, firstNegative,
+                      "is the first of " + std::to_string(negatives) + " negative counts");
     });
+    // Only the first spectrum of a file is read. One note says so, however many follow; other
+    // sections after <<END>> are usual and give none.
+    while (lines.Next(line)) {
+        const std::string_view t = Trimmed(line);
+        if (t != SpectrumMark && t != DataMark) continue;
+        notes.Add(lines.Number(), t, "is not read: only the first spectrum of a file is");
+        break;
+    }
     // Gives back a reservation far too large: 1,000,000 bytes reserve 250001 places, but 8192
     // counts need 8193, and the limit is then 20482.
     if (values.capacity() > 2 * values.size() + 4096) values.shrink_to_fit();
